During a parallel scan the status line shows how many objects are finished, how many are being computed and which ones. It says nothing about how long the rest will take. A scan can cover many objects at minutes each, so the user cannot tell whether to wait or come back later.

Please have the status line also give an approximate remaining time, in minutes or in hours and minutes, once enough workers have been collected to judge by. When less than a minute is expected, or while the scan is aborting, the text should stay as it is today.

The status text in `WorkerPool::Run` is built on every pass from `m_nDone`, `n`, `m_nRunning` and `DesignationsInWork()`. These values tell the user where the run stands, but not how fast it moves. With 5 of 40 objects finished, the line reads the same whether the remaining 35 need two minutes or an hour. The information needed for a better answer already passes through this loop, because every worker is collected here and every row is started here, but nothing keeps it.

The first question is where to keep the measurements. Members of `WorkerPool` would need a change to its declaration, and the figures belong to a single run anyway. A small file-local class, `RemainingTimeEstimate`, created as a local variable in `Run`, has exactly the right lifetime: each run begins with no measurements, and nothing has to be reset. The declared interface of the pool also stays as it is.

The simplest estimate would be the elapsed time of the run divided by the finished rows and multiplied by the rows still to come. I reject it because `m_nDone` also counts rows that never get a worker, for example because `PrepareRow` turns them down. Such rows finish almost at once, so a group of them at the head of the list would make the forecast far too short. I therefore measure two things separately: how long a worker holds its slot, and what share of the started rows gets a worker at all.

For the duration I use the row's `elapsed_sec` after `Collect` returns true. `Collect` fills that field from the parent's clock when the row has no positive value of its own, so a value is there whichever way the worker ended. Crashed and timed-out workers count like the others, because they held a slot too. `Collect` also resets the slot to a free `WorkerSlot`, so the loop has to remember `m_nRow` before the call; reading it afterwards would give -1.

For the share, `Start` returns nothing, but it leaves one more worker running exactly when the row got one. Comparing `m_nRunning` before and after the call is therefore enough. If 20 rows have been started and 10 of them got a worker, 30 waiting rows are expected to need 15 workers.

The second choice is how to turn a mean duration into a remaining time. Dividing the outstanding work by P is tempting, but it fails at the end of a run. With P at 8 and one fresh worker left, a mean of 240 seconds would be announced as 30 seconds, although one object cannot be shared among eight workers. Instead, I keep one figure per worker place, namely the seconds until that place is free, and give each expected worker to the place that is free first. The largest figure at the end is the estimate. This mirrors how the pool itself hands out rows, and it covers the middle and the tail of a run with one rule.

A running worker is expected to need the mean less the time it has already run, and never less than 0. A worker that has outlasted the mean thus contributes nothing, since the measurements say nothing about how much longer it takes. Its age comes from `m_clock.TickMs()` minus `m_dwStart` in unsigned arithmetic, so a wrap of the millisecond tick does no harm, just as in `Collect`.

Here is one run with numbers. Take P at 4, 40 jobs, and five collected workers of 100, 110, 120, 130 and 140 seconds, so the mean is 120. Nine rows have been started, all with a worker, and the four still running are 0, 30, 60 and 90 seconds old. Their places become free after 120, 90, 60 and 30 seconds. Handing out the 31 waiting rows ends with the last place free after 1050 seconds. Today the line begins with "5/40 天体が終了。4個を計算中: "; with the estimate it begins with "5/40 天体が終了(残り約18分)。4個を計算中: ", because 17.5 minutes round up to 18.

Now the tail of the same run: no row is waiting, the mean is still 120, and one worker has been running for 70 seconds. The estimate is 50 seconds. That is below the one-minute threshold, so the text has the same form as today. I prefer leaving the figure out to a countdown in seconds, which would claim a precision that the mean does not have.

The estimate appears only after five collected workers. Objects probably differ a lot in their computing time, so a figure based on one or two of them would jump about. The number is a judgement and not a derived value, which is why it gets a named constant next to the status line's other limit. As a consequence, a run of five jobs or fewer never shows an estimate, because nothing is outstanding once the fifth worker is collected.

I put the time in parentheses right after the finished count and not at the end of the line. The end holds the designations, which can be long, and a narrow status bar would cut off the part that users look for. When there is no estimate, the inserted string is empty and the format yields exactly the present text. From 60 minutes on, the text gives hours, with the minutes left out when they are zero.

The abort text needs care because `m_abort` is atomic and may change between two reads. I read it once into a local variable for building the status, so the choice of text and the decision to estimate cannot disagree. While the scan is aborting, no estimate is computed. The rule that only a changed text is sent keeps its value, since the figure is rounded to minutes and most passes therefore produce the same string.

The cost is small. Each pass with enough measurements scans at most P places for every expected worker, and this is negligible beside the orbit computations. One limit remains: the time that `PrepareRow` spends in the parent is not measured, so a run that waits mainly for observation files will take longer than announced. The text says 約, and I think that is honest enough for a status line.

A test with a scripted launcher and a settable clock should pin down four things. The text must have no parentheses while only four workers have been collected. The example above must give 18 minutes. Rows refused by `PrepareRow` must lower the expected number of workers without changing the mean. Finally, the abort text must stay the same even when an estimate was shown just before.

@@ -4,8 +4,10 @@
  * row; Launch then writes a job file into the "_work" folder, starts a worker through the
  * WorkerLauncher and records it in a free WorkerSlot. On each pass Collect checks every busy slot:
  * a finished worker's result file is read back through ReadWorkerResult, while an abort or an
- * overrun of the time limit ends the worker. ProcessWorkerLauncher is the launcher built on
- * processes, with process ids as handles.
+ * overrun of the time limit ends the worker. The durations of the collected workers feed
+ * RemainingTimeEstimate, from which the status line tells how long the rest of the run will
+ * probably take. ProcessWorkerLauncher is the launcher built on processes, with process ids as
+ * handles.
  */
 #include "neocp/worker_pool.h"
 
@@ -32,6 +34,11 @@
 constexpr int kWorkerNice = 10;
 // The limit is in UTF-8 characters, not bytes.
 constexpr size_t kStatusDesigChars = 60;
+// The status line gives the remaining time only after this many workers were collected, because
+// the mean of fewer durations says little about the other objects.
+constexpr int kEstimateMinWorkers = 5;
+// A remaining time below this many seconds is not shown; the estimate is not that precise.
+constexpr double kEstimateMinSec = 60.0;
 
 } // namespace
 
@@ -110,6 +117,79 @@
   reader.Visit(row);
   return true;
 }
+
+// ---- the remaining time of a run ----
+
+namespace {
+
+// What one run has measured so far, and from it the time the rest of the run will probably take.
+// Rows that get no worker are counted apart, since they are done at once and would otherwise make
+// the rest look shorter than it is.
+class RemainingTimeEstimate {
+public:
+  explicit RemainingTimeEstimate(int workers) : m_nWorkers(workers) {}
+
+  // A row was taken from the job list: a worker was started for it, or it was done without one.
+  void AddRow(bool gotWorker)
+  {
+    ++m_nRows;
+    if (gotWorker)
+      ++m_nLaunched;
+  }
+
+  // A worker was collected after this many seconds. One that crashed or was ended counts too,
+  // because it held its slot just the same.
+  void AddCollected(double seconds)
+  {
+    ++m_nCollected;
+    m_dCollectedSec += seconds;
+  }
+
+  // Seconds may be asked only when this is true.
+  bool IsReady() const { return m_nCollected >= kEstimateMinWorkers; }
+
+  // The seconds until the last worker ends, given how long each running worker has run and how
+  // many rows wait. The waiting rows are handed out as the pool does it, each to the place that is
+  // free first; dividing the work by the number of workers would fall short at the end of a run,
+  // when fewer objects than workers are left.
+  double Seconds(const std::vector<double>& runningSec, int waiting) const
+  {
+    const double mean = m_dCollectedSec / m_nCollected;
+    // Seconds from now until each worker's place is free. A worker that has outlasted the mean
+    // counts as about to end.
+    std::vector<double> freeAfter(static_cast<size_t>(m_nWorkers), 0.0);
+    for (size_t k = 0; k < std::min(runningSec.size(), freeAfter.size()); ++k)
+      freeAfter[k] = std::max(mean - runningSec[k], 0.0);
+    // Of the waiting rows, the same share as so far is expected to get a worker.
+    const int expected = static_cast<int>(static_cast<double>(waiting) * m_nLaunched / m_nRows + 0.5);
+    for (int k = 0; k < expected; ++k)
+      *std::min_element(freeAfter.begin(), freeAfter.end()) += mean;
+    return *std::max_element(freeAfter.begin(), freeAfter.end());
+  }
+
+private:
+  int m_nWorkers;
+  int m_nRows = 0;      // rows taken from the job list
+  int m_nLaunched = 0;  // those of them that got a worker
+  int m_nCollected = 0;
+  double m_dCollectedSec = 0;  // the collected workers' durations, summed
+};
+
+// "(残り約12分)", "(残り約2時間)" or "(残り約2時間5分)", rounded to the minute; empty below
+// kEstimateMinSec.
+std::string FormatRemainingTime(double seconds)
+{
+  if (seconds < kEstimateMinSec)
+    return "";
+  const long minutes = static_cast<long>(seconds / 60.0 + 0.5);
+  if (minutes < 60)
+    return FormatC("(残り約%ld分)", minutes);
+  if (minutes % 60 == 0)
+    return FormatC("(残り約%ld時間)", minutes / 60);
+  return FormatC("(残り約%ld時間%ld分)", minutes / 60, minutes % 60);
+}
+
+} // namespace
 
 // ---- the pool ----
 
@@ -169,7 +249,8 @@
     // The worker is still running within its limits, so the slot stays busy.
     return false;
   }
-  // The parent's clock supplies the elapsed time only when the row has none of its own.
+  // The parent's clock supplies the elapsed time only when the row has none of its own. Run takes
+  // the value into its estimate of the remaining time, so it is set however the worker ended.
   if (row.elapsed_sec <= 0)
     row.elapsed_sec = elapsedMs / 1000.0;
   // The index is saved first, because resetting the slot sets m_nRow back to -1.
@@ -267,6 +348,8 @@
   CreateFolder(m_strWork);
   int next = 0;
   std::string shown;
+  // Local to the run, so each run starts without measurements.
+  RemainingTimeEstimate estimate(P);
   for (;;) {
     // The loop ends only when no worker is left running, so after an abort it keeps making passes
     // until Collect has ended every worker.
@@ -274,18 +357,39 @@
       return m_nDone;
     bool happened = false;
     // Collecting before starting frees slots for use in the same pass.
-    for (WorkerSlot& slot : m_slots)
-      if (slot.m_nRow >= 0 && Collect(slot))
-        happened = true;
+    for (WorkerSlot& slot : m_slots) {
+      // Collect frees the slot, so its row is remembered for reading the duration.
+      const int row = slot.m_nRow;
+      if (row < 0 || !Collect(slot))
+        continue;
+      estimate.AddCollected(m_table.Row(row).elapsed_sec);
+      happened = true;
+    }
     // At most one new worker starts per pass.
     if (m_nRunning < P && next < n && !m_abort) {
       const int index = jobs[next++];
+      const int runningBefore = m_nRunning;
       Start(index, next, selectedOnly);
+      // One more worker runs now only when the row got one.
+      estimate.AddRow(m_nRunning > runningBefore);
       happened = true;
     }
+    // The flag is read once, so that the text and the estimate agree about it.
+    const bool aborting = m_abort != 0;
+    std::string remaining;
+    if (!aborting && estimate.IsReady()) {
+      std::vector<double> runningSec;
+      // The unsigned subtraction stays correct across a wrap of the tick, as in Collect.
+      for (const WorkerSlot& slot : m_slots)
+        if (slot.m_nRow >= 0)
+          runningSec.push_back((m_clock.TickMs() - slot.m_dwStart) / 1000.0);
+      remaining = FormatRemainingTime(estimate.Seconds(runningSec, n - next));
+    }
+    // The remaining time stands before the designations, which may fill the rest of the line.
     const std::string status =
-        m_abort ? std::string("中止しています(計算係を終了させています)...")
-                : FormatC("%d/%d 天体が終了。%d個を計算中: %s", m_nDone, n, m_nRunning, DesignationsInWork().c_str());
+        aborting ? std::string("中止しています(計算係を終了させています)...")
+                 : FormatC("%d/%d 天体が終了%s。%d個を計算中: %s", m_nDone, n, remaining.c_str(), m_nRunning,
+                           DesignationsInWork().c_str());
     // Only a changed text is sent, so an unchanged status is not set again on every pass.
     if (status != shown) {
       m_progress.SetStatusText(status);
